The bar position tests claim more than they check. Every case uses a step of 1, so a conversion that ignored or inverted the step would still pass. The only clamp covered is the one at 0, although the comment promises 0..30000.

Please cover steps other than 1, negative halves, the top of the bar, values far beyond any position, NaN, and limits narrower than the whole bar. The scale derived from an image's ranges should also be checked to place minus the range, zero, the range and twice the range where the bar expects them. The existing expectations must stay.

The test RoundsHalfToEvenAndClamps calls BarPositionFor with c.threshold and c.step, but the four cases behind it all set the step to 1. Dividing by 1, multiplying by 1 and ignoring the step give the same number. The comment above PositionCase describes the position as the threshold in steps, and that is the part the cases cannot confirm. If the division were lost or turned around, the bars would be wrong for nearly every real image while this test stayed green.

The clamp has a similar hole. The comment says the position is held on 0..30000, yet only ClampedAtZero goes outside that interval, with a threshold of -10500. No case reaches the upper end, so a missing upper clamp would go unnoticed. The limits are also written into the call as 0 and kBarMax, although BarPositionFor takes them as parameters. A function that ignored both arguments and used constants of its own would therefore pass too.

Two inputs show the difference. With threshold 350 and step 100 the quotient is 3.5, which rounds to the even value 4, so the position is 10004. A version that ignored the step would give 10350, and one that multiplied would run into the upper clamp and give 30000. With the present cases neither fault can appear, because HalfUp feeds 3.5 with step 1 and gets 10004 in all three versions. The second input is threshold 20500 with step 1: it stands for 30500 before the clamp and must come back as 30000, and today nothing asks for that.

I add two cases whose step is not 1. One is below 1 and one above, so an inverted division cannot hide in either direction. Both land exactly on a half, 0.625 / 0.25 being 2.5 and 350 / 100 being 3.5. These values are exact in binary floating point, so the rounding rule is tested together with the step and no representation error decides the result. The negative halves -2.5 and -3.5 go to 9998 and 9996, which separates ties to even from ties away from zero and from ties towards positive infinity.

For the top of the bar I want both the last position that is reached without clamping, 20000 giving 30000, and one beyond it. The declaration of BarPositionFor also promises that values beyond any 32-bit position clamp the same way and that NaN sits at 10000. Those are the inputs where a conversion to an integer before the clamp would go wrong, so 1e300, -1e300 and a quiet NaN each get a case. The NaN needs the limits header, which the file does not yet include among its standard headers.

To test the limits as arguments, PositionCase gains bar_min and bar_max. I give them the defaults 0 and kBarMax, so the four existing cases keep their text and their meaning, and only the cases that narrow the bar spell the limits out. The alternative is a second struct and fixture for narrowed bars, but that would repeat the same call for two rows. With limits 2000 and 12000, a threshold of -9000 would be position 1000 and must be held at 2000, while 5000 would be 15000 and must be held at 12000.

The step in real use comes from AdjustRanges, so I also want the two functions checked together. The header describes positions 0..30000 as spanning -ScrollRange to twice ScrollRange. For a range of 500 and a step of 0.05, the thresholds -500, 0, 500 and 1000 therefore belong at 0, 10000, 20000 and 30000. The check at 20000 matters most, because the two ends alone could be satisfied by a step that is too small and clamps on both sides. Steps such as 0.05 are not exact in binary, but the quotient lies so close to a whole number that rounding to the nearest integer settles it.

That second test needs the same image as GivesTheRangesAndTheBarScale. Copying the four assignments would invite the two setups to drift apart, so I move them into a small function that builds the image from a RangeCase. The existing test then starts from that image and keeps all its expectations. I prefer a separate test to more lines in the existing one, because a failure then says whether the ranges or the placement on the bar is wrong.

No production behaviour changes here; the new expectations follow from the documented contract of the two functions. The comment above PositionCase has to change as well, since the position is now held on the limits of the case rather than always on 0..30000, and it should mention NaN.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,15 +22,21 @@
   *os << c.name;
 }
 
-class AdjustRangesTest : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(AdjustRangesTest, GivesTheRangesAndTheBarScale) {
-  const RangeCase& c = GetParam();
+// An image as the read leaves it: the case's statistics and header range, no samples.
+Image ImageFor(const RangeCase& c) {
   Image image;
   image.stats.DataMin = c.data_min;
   image.stats.DataMax = c.data_max;
   image.HeaderMin = c.header_min;
   image.HeaderMax = c.header_max;
+  return image;
+}
+
+class AdjustRangesTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(AdjustRangesTest, GivesTheRangesAndTheBarScale) {
+  const RangeCase& c = GetParam();
+  Image image = ImageFor(c);
   const BarScale scale = AdjustRanges(image);
   EXPECT_EQ(image.stats.DataMin, c.data_min);
   EXPECT_EQ(image.stats.DataMax, c.want_data_max);
@@ -37,6 +44,17 @@
   EXPECT_EQ(image.HeaderMax, c.want_header_max);
   EXPECT_EQ(scale.ScrollRange, c.want_range);
   EXPECT_DOUBLE_EQ(scale.ScrollStep, c.want_step);
+}
+
+// The bar spans -ScrollRange at position 0 to twice ScrollRange at kBarMax.
+TEST_P(AdjustRangesTest, ScaleSpansTheWholeBar) {
+  const RangeCase& c = GetParam();
+  Image image = ImageFor(c);
+  const double step = AdjustRanges(image).ScrollStep;
+  EXPECT_EQ(BarPositionFor(-c.want_range, step, 0, kBarMax), 0);
+  EXPECT_EQ(BarPositionFor(0, step, 0, kBarMax), kBarZero);
+  EXPECT_EQ(BarPositionFor(c.want_range, step, 0, kBarMax), 20000);
+  EXPECT_EQ(BarPositionFor(2 * c.want_range, step, 0, kBarMax), kBarMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AdjustRangesTest,
@@ -51,11 +69,14 @@
                                        100, -300, 200, 500, 0.05}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Bar position = the threshold in steps, rounded half to even, plus 10000, held on 0..30000.
+// Bar position = the threshold in steps, rounded half to even, plus 10000, held on
+// bar_min..bar_max (0..30000 unless the case narrows it). NaN sits at 10000.
 struct PositionCase {
   const char* name;
   double threshold, step;
   int32_t position;
+  int32_t bar_min = 0;
+  int32_t bar_max = kBarMax;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) {
@@ -66,14 +87,30 @@
 
 TEST_P(BarPositionTest, RoundsHalfToEvenAndClamps) {
   const PositionCase& c = GetParam();
-  EXPECT_EQ(BarPositionFor(c.threshold, c.step, 0, kBarMax), c.position);
+  EXPECT_EQ(BarPositionFor(c.threshold, c.step, c.bar_min, c.bar_max), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BarPositionTest,
                          ::testing::Values(PositionCase{"HalfDown", 2.5, 1, 10002},
                                            PositionCase{"HalfUp", 3.5, 1, 10004},
                                            PositionCase{"ClampedAtZero", -10500, 1, 0},
-                                           PositionCase{"BelowZeroThreshold", -500, 1, 9500}),
+                                           PositionCase{"BelowZeroThreshold", -500, 1, 9500},
+                                           PositionCase{"NegativeHalfUp", -2.5, 1, 9998},
+                                           PositionCase{"NegativeHalfDown", -3.5, 1, 9996},
+                                           // 2.5 and 3.5 steps again, with steps other than 1.
+                                           PositionCase{"StepBelowOne", 0.625, 0.25, 10002},
+                                           PositionCase{"StepAboveOne", 350, 100, 10004},
+                                           PositionCase{"LastPosition", 20000, 1, 30000},
+                                           PositionCase{"ClampedAtBarMax", 20500, 1, 30000},
+                                           // Beyond any 32-bit position.
+                                           PositionCase{"FarAbove", 1e300, 1, 30000},
+                                           PositionCase{"FarBelow", -1e300, 1, 0},
+                                           PositionCase{"NaNSitsAtBarZero",
+                                                        std::numeric_limits<double>::quiet_NaN(),
+                                                        1, kBarZero},
+                                           // A bar narrowed to 2000..12000.
+                                           PositionCase{"HeldAtMin", -9000, 1, 2000, 2000, 12000},
+                                           PositionCase{"HeldAtMax", 5000, 1, 12000, 2000, 12000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
